The chat service tests check a finished reply only for success and its text. A translation run acts on more than that: the kind of failure, the wait the service asks for, the tokens it counted, and which request field a model refused. Streamed answers are not requested or read here either. A slip in any of these could make a run retry a bad key or ignore a rate limit while the tests still pass. Please cover these outcomes, including a streamed answer that arrives in fragments, and keep every existing check.

The `reply` test posts an empty JSON object, waits for `done`, and then makes two comparisons: `succeeded()` against the expected flag, and either `answer()` or `errorMessage()` against the expected text. That pins what a user would read. It says nothing about what a program would do next, although the reply also reports that.

The reply class declares `failure()`, `unsupportedParameter()`, `retryAfterMs()` and `tokensUsed()`, and the comments on `Failure` give each value a meaning for the sender. `Throttle` asks for fewer requests, `Fatal` says that no retry can help, and `Filtered` says the service refused the text. A wrong classification leaves the error text intact, so the two present comparisons cannot notice it.

Take an answer with status 401 and a message about an incorrect key. Today the test is satisfied when `succeeded()` is false and the masked message matches. If the classification came out as `None`, the test would still pass. With the new comparison, `failure() == Failure::None` must equal `succeeded`, so the same mistake gives true against false and the row fails. The row must also report a wait of -1 and 0 tokens, because its answer carries neither a wait nor a count.

I put only that general rule into `reply`, not an expected `Failure` value for each row. The row where nobody listens on the port is the reason: the comments on the enum do not say which kind a refused connection is, and I do not want a test to settle that by guessing. The exact kinds go into a table of their own, `failureKind`, whose rows each rest on a documented meaning.

That table is chosen around pairs that are easy to confuse. A 429 with a rate limit code is `Throttle`, while a 429 with `insufficient_quota` is `Fatal`, because waiting does not bring quota back. A 500 is `Retry`, and so is a 200 whose JSON breaks off in the middle. The filter rows cover the three dialects, since each service reports a refusal in a different member of its answer.

The wait needs an example with a unit in it. A `Retry-After` header of `2` must come back as 2000, because the header counts seconds and the accessor promises milliseconds. A second row uses 30 and expects 30000. The other rows send no such header and expect -1, so a wait invented by the reply would show up as well.

For token counts I use `HttpServer::Response::answer`, which already produces an answer in the shape of each service and counts 10 tokens. Writing three more usage documents by hand would duplicate that helper. Its `cutOff` argument also provides the case where the output limit stops the answer, so the same test expects `Truncated` there and `None` otherwise. I do not assert `succeeded()` for a cut-off answer, because the header leaves that open.

Streaming needs a real request, not a hand-made one. The test therefore sets `stream` on the `LLMSetup` and goes through `requestTranslation`, which probably also gives the reply its dialect. It checks that the body the server received has `stream` set to true. In the opposite direction, `requestAsReceived` now checks that a body with that member has it set to false when no stream was asked for. Until now the member only had to be present.

The reply class says that an event line cut by a network read waits for its end. Sending each event whole would leave that path to chance, so the stream goes out in pieces of 40 bytes, 2 ms apart. The first event line is 73 bytes long, so the first piece ends inside the word `role`. The fragments "Hal" and "lo" must still join to "Hallo". TCP may merge some pieces, which makes the test milder but never wrong.

Two more stream cases matter. A stream that ends at the output limit must report `Truncated`, and the two services in that table name that reason differently, so both get a row. A service can also answer a stream request with a plain error document. `streamRefused` expects its message to come through unchanged and the failure to be `Fatal` for a 401.

The refused field is worth testing as a round trip, because the name reported by the reply is what `rememberUnsupported` takes. The server refuses a field with a 400, the reply must name it, the profile must accept it once and reject it the second time, and the next request must go out without it. For `max_tokens` the next body has `max_completion_tokens` instead. When both names are refused, it has neither.

The memory lasts for the whole session, so these rows could disturb each other or the rest of the file. Each row therefore uses a model name of its own that appears in no other test. The test also asks for the profile of a neighbouring name and expects its defaults, which catches a memory that spreads too far. `messages` is a field that no profile controls, so remembering it must return false.

Most of these tests need a finished reply that they can still inspect, while `post` destroys the reply and returns only the request. I split the waiting into `waitFor`, which returns the reply or a null pointer after 5000 ms, and let `post` use it. `ask` takes over the posting that `reply` did inline, including the dialect and the secret, and `setupFor` builds the configuration that `requestAsReceived` assembled itself. These helpers keep the present timeouts and values.

Finally, the `reply` table gets an error document from each of the two native dialects, since their messages have to reach the user just as the compatible endpoint's message does. I have inferred the expected kinds from the comments on `Failure`, not from the classification code. The rows for 529 and for exhausted quota are the ones I would look at first if a kind has to be checked again.

@@ -4,6 +4,7 @@
 #include "llm/servicecatalog.h"
 #include "support/httpserver.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -12,8 +13,11 @@
 
 using Dialect = LLMServiceProfile::Dialect;
 Q_DECLARE_METATYPE(Dialect)
-
-// Chat requests as each service receives them, and its answers as the reply reads them.
+using Failure = LLMServiceReplyHelper::Failure;
+Q_DECLARE_METATYPE(Failure)
+
+// Chat requests as each service receives them, its answers (whole or streamed) as the reply
+// reads them, and what a reply that failed asks of its sender.
 class tst_LLMService : public QObject
 {
     Q_OBJECT
@@ -26,11 +30,25 @@
     void requestAsReceived();
     void reply_data();
     void reply();
+    void failureKind_data();
+    void failureKind();
+    void countedAnswer_data();
+    void countedAnswer();
+    void streamedAnswer_data();
+    void streamedAnswer();
+    void streamRefused();
+    void refusedParameter_data();
+    void refusedParameter();
     void modelListGivesUpOnSilence();
     void fillPrompt_data();
     void fillPrompt();
 
 private:
+    LLMSetup setupFor(const QString &service, const QString &model, const QString &urlPath) const;
+    // The reply once it is done, or null when it never is.
+    std::unique_ptr<LLMServiceReplyHelper> waitFor(LLMServiceReplyHelper *reply);
+    // The finished reply to an empty request: for tests that script the answer only.
+    std::unique_ptr<LLMServiceReplyHelper> ask(const QString &url, Dialect dialect);
     HttpServer::Request post(LLMServiceReplyHelper *reply);
 
     QNetworkAccessManager manager;
@@ -61,6 +79,22 @@
     return roles;
 }
 
+// The events as a service streams them, in pieces that end in the middle of a line.
+HttpServer::Response eventStream(const QByteArrayList &events)
+{
+    QByteArray body;
+    for (const QByteArray &event : events)
+        body += event + "\n\n";
+
+    HttpServer::Response response;
+    response.headers.append(
+        qMakePair(QByteArray("Content-Type"), QByteArray("text/event-stream")));
+    const int pieceSize = 40;
+    for (int at = 0; at < body.size(); at += pieceSize)
+        response.pieces.append(HttpServer::Piece { 2, body.mid(at, pieceSize) });
+    return response;
+}
+
 } // namespace
 
 void tst_LLMService::initTestCase()
@@ -68,11 +102,36 @@
     QVERIFY(server.start());
 }
 
-HttpServer::Request tst_LLMService::post(LLMServiceReplyHelper *reply)
+LLMSetup tst_LLMService::setupFor(
+    const QString &service, const QString &model, const QString &urlPath) const
+{
+    LLMSetup setup;
+    setup.configuration = { 0, QStringLiteral("test"), server.url(urlPath), key, model, service };
+    return setup;
+}
+
+std::unique_ptr<LLMServiceReplyHelper> tst_LLMService::waitFor(LLMServiceReplyHelper *reply)
 {
     std::unique_ptr<LLMServiceReplyHelper> owner(reply);
     QSignalSpy done(reply, &NetworkReplyHelper::done);
-    if (!done.wait(5000) || server.requests().isEmpty())
+    if (!done.wait(5000))
+        return nullptr;
+    return owner;
+}
+
+std::unique_ptr<LLMServiceReplyHelper> tst_LLMService::ask(const QString &url, Dialect dialect)
+{
+    QNetworkRequest request { QUrl(url) };
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    auto *reply = new LLMServiceReplyHelper(manager.post(request, QByteArray("{}")));
+    reply->setDialect(dialect);
+    reply->setSecret(QStringLiteral("sk-secret-1234"));
+    return waitFor(reply);
+}
+
+HttpServer::Request tst_LLMService::post(LLMServiceReplyHelper *reply)
+{
+    if (!waitFor(reply) || server.requests().isEmpty())
         return {};
     return server.requests().takeLast();
 }
@@ -187,8 +246,7 @@
     QFETCH(QStringList, absent);
     QFETCH(QStringList, roles);
 
-    LLMSetup setup;
-    setup.configuration = { 0, QStringLiteral("test"), server.url(urlPath), key, model, service };
+    LLMSetup setup = setupFor(service, model, urlPath);
     if (urlPath.contains(QLatin1String("KEY"))) {
         setup.configuration.apiurl.replace(QLatin1String("KEY"), key);
         setup.configuration.apikey.clear();
@@ -215,6 +273,9 @@
     QCOMPARE(rolesOf(body), roles);
     if (body.contains(QLatin1String("model")))
         QCOMPARE(body.value(QLatin1String("model")).toString(), model);
+    // The setup asks for no stream.
+    if (body.contains(QLatin1String("stream")))
+        QVERIFY(!body.value(QLatin1String("stream")).toBool(true));
 
     // The texts land where each service reads them.
     const QByteArray raw = request.body;
@@ -224,6 +285,140 @@
     if (body.contains(QLatin1String("system")))
         QCOMPARE(body.value(QLatin1String("system")).toString(),
             QStringLiteral("You are a translator."));
+}
+
+void tst_LLMService::refusedParameter_data()
+{
+    QTest::addColumn<QString>("model"); // one per row: a refusal is remembered for the session
+    QTest::addColumn<QStringList>("refused"); // in this order, one request each
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    // clang-format off
+    QTest::newRow("temperature") << "house-model-1" << QStringList{ "temperature" }
+        << QStringList{ "messages", "max_tokens" } << QStringList{ "temperature" };
+    QTest::newRow("max_tokens") << "house-model-2" << QStringList{ "max_tokens" }
+        << QStringList{ "messages", "max_completion_tokens" } << QStringList{ "max_tokens" };
+    QTest::newRow("both names of the cap") << "house-model-3"
+        << QStringList{ "max_tokens", "max_completion_tokens" }
+        << QStringList{ "messages" } << QStringList{ "max_tokens", "max_completion_tokens" };
+    // clang-format on
+}
+
+// From the service's refusal to the next request, which goes out without the field.
+void tst_LLMService::refusedParameter()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    const LLMSetup setup = setupFor(
+        QStringLiteral("OpenAI"), model, QStringLiteral("/v1/chat/completions"));
+    LLMServiceRequestHelper helper(&manager);
+    for (const QString &parameter : std::as_const(refused)) {
+        QByteArray error = R"({"error":{"message":"Unsupported parameter: '%1' is not supported with this model.","type":"invalid_request_error","param":"%1","code":"unsupported_parameter"}})";
+        error.replace("%1", parameter.toUtf8());
+        server.enqueue(HttpServer::Response::json(error, 400));
+        const auto reply = waitFor(helper.requestTranslation(setup, QStringLiteral("1. Hello")));
+        QVERIFY(reply);
+        QCOMPARE(reply->failure(), Failure::UnsupportedParameter);
+        QCOMPARE(reply->unsupportedParameter(), parameter);
+        QVERIFY(LLMServiceProfile::rememberUnsupported(setup.configuration, parameter));
+        QVERIFY(!LLMServiceProfile::rememberUnsupported(setup.configuration, parameter));
+    }
+    // Not a field the profile could leave out.
+    QVERIFY(!LLMServiceProfile::rememberUnsupported(
+        setup.configuration, QStringLiteral("messages")));
+
+    const QJsonObject body =
+        post(helper.requestTranslation(setup, QStringLiteral("1. Hello"))).json();
+    for (const QString &path : std::as_const(present))
+        QVERIFY2(!member(body, path).isUndefined(), qPrintable(path));
+    for (const QString &path : std::as_const(absent))
+        QVERIFY2(member(body, path).isUndefined(), qPrintable(path));
+
+    // Another model keeps its defaults.
+    LLMConfiguration other = setup.configuration;
+    other.model += QLatin1String("-neighbour");
+    const LLMServiceProfile profile = LLMServiceProfile::forConfiguration(other);
+    QVERIFY(profile.temperature && profile.outputCap && !profile.maxCompletionTokens);
+}
+
+void tst_LLMService::streamedAnswer_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("urlPath");
+    QTest::addColumn<QByteArrayList>("events");
+    QTest::addColumn<Failure>("failure");
+
+    const auto event = [](const char *type, const QByteArray &data) -> QByteArray {
+        return QByteArray("event: ") + type + "\ndata: " + data;
+    };
+
+    // clang-format off
+    const QByteArrayList openai = {
+        R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})",
+        R"(data: {"choices":[{"index":0,"delta":{"content":"Hal"}}]})",
+        R"(data: {"choices":[{"index":0,"delta":{"content":"lo"}}]})" };
+    const QByteArrayList anthropic = {
+        event("message_start", R"({"type":"message_start","message":{"role":"assistant","content":[]}})"),
+        event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hal"}})"),
+        event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})") };
+    const QByteArray messageStop = event("message_stop", R"({"type":"message_stop"})");
+
+    QTest::newRow("OpenAI") << "OpenAI" << "gpt-4o" << "/v1/chat/completions"
+        << openai + QByteArrayList{ R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", "data: [DONE]" }
+        << Failure::None;
+    QTest::newRow("OpenAI, cut off") << "OpenAI" << "gpt-4o" << "/v1/chat/completions"
+        << openai + QByteArrayList{ R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"length"}]})", "data: [DONE]" }
+        << Failure::Truncated;
+    QTest::newRow("Anthropic") << "Anthropic" << "claude-sonnet-4-6" << "/v1/messages"
+        << anthropic + QByteArrayList{ event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"), messageStop }
+        << Failure::None;
+    QTest::newRow("Anthropic, cut off") << "Anthropic" << "claude-sonnet-4-6" << "/v1/messages"
+        << anthropic + QByteArrayList{ event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"), messageStop }
+        << Failure::Truncated;
+    // clang-format on
+}
+
+void tst_LLMService::streamedAnswer()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, model);
+    QFETCH(QString, urlPath);
+    QFETCH(QByteArrayList, events);
+    QFETCH(Failure, failure);
+
+    LLMSetup setup = setupFor(service, model, urlPath);
+    setup.stream = true;
+    server.enqueue(eventStream(events));
+    LLMServiceRequestHelper helper(&manager);
+    const auto reply = waitFor(helper.requestTranslation(setup, QStringLiteral("1. Hello")));
+    QVERIFY(reply);
+    QVERIFY(server.requests().last().json().value(QLatin1String("stream")).toBool());
+    QCOMPARE(reply->failure(), failure);
+    if (failure == Failure::None) {
+        QVERIFY(reply->succeeded());
+        QCOMPARE(reply->answer(), QStringLiteral("Hallo"));
+    }
+}
+
+// A stream was asked for, an ordinary error document comes back.
+void tst_LLMService::streamRefused()
+{
+    LLMSetup setup = setupFor(QStringLiteral("OpenAI"), QStringLiteral("gpt-4o"),
+        QStringLiteral("/v1/chat/completions"));
+    setup.stream = true;
+    server.enqueue(HttpServer::Response::json(
+        R"({"error":{"message":"Incorrect API key provided."}})", 401));
+    LLMServiceRequestHelper helper(&manager);
+    const auto reply = waitFor(helper.requestTranslation(setup, QStringLiteral("1. Hello")));
+    QVERIFY(reply);
+    QVERIFY(!reply->succeeded());
+    QCOMPARE(reply->failure(), Failure::Fatal);
+    QCOMPARE(reply->errorMessage(), QStringLiteral("Incorrect API key provided."));
 }
 
 void tst_LLMService::reply_data()
@@ -265,6 +460,10 @@
         R"({"promptFeedback":{"blockReason":"SAFETY"}})");
     row("Gemini nothing usable", gemini, 200, false, "Unexpected response, candidates field is missing",
         R"({})");
+    row("Anthropic error document", anthropic, 401, false, "invalid x-api-key",
+        R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})");
+    row("Gemini error document", gemini, 400, false, "Invalid JSON payload received.",
+        R"({"error":{"code":400,"message":"Invalid JSON payload received.","status":"INVALID_ARGUMENT"}})");
     // With no body at all, the network's own text says more than a missing field.
     row("connection refused keeps the network's text", openai, 0, false, "Connection refused\n", "");
     // clang-format on
@@ -286,15 +485,110 @@
     } else {
         server.enqueue(HttpServer::Response::json(body, status));
     }
-    QNetworkRequest request { QUrl(url) };
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    LLMServiceReplyHelper reply(manager.post(request, QByteArray("{}")));
-    reply.setDialect(dialect);
-    reply.setSecret(QStringLiteral("sk-secret-1234"));
-    QSignalSpy done(&reply, &NetworkReplyHelper::done);
-    QVERIFY(done.wait(5000));
-    QCOMPARE(reply.succeeded(), succeeded);
-    QCOMPARE(succeeded ? reply.answer() : reply.errorMessage(), expected);
+    const auto reply = ask(url, dialect);
+    QVERIFY(reply);
+    QCOMPARE(reply->succeeded(), succeeded);
+    QCOMPARE(succeeded ? reply->answer() : reply->errorMessage(), expected);
+    // A failure always asks something of the sender; no row names a wait or counts tokens.
+    QCOMPARE(reply->failure() == Failure::None, succeeded);
+    QCOMPARE(reply->retryAfterMs(), qint64(-1));
+    QCOMPARE(reply->tokensUsed(), qint64(0));
+}
+
+void tst_LLMService::failureKind_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // the header's value; empty: no such header
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<qint64>("wait");
+
+    const Dialect openai = Dialect::OpenAIChat;
+    const Dialect anthropic = Dialect::AnthropicMessages;
+    const Dialect gemini = Dialect::GeminiGenerateContent;
+    const auto row = [](const char *name, Dialect dialect, int status, const QByteArray &retryAfter,
+                         Failure failure, qint64 wait, const QByteArray &body) {
+        QTest::newRow(name) << dialect << status << retryAfter << body << failure << wait;
+    };
+
+    // clang-format off
+    row("rate limit with a wait", openai, 429, "2", Failure::Throttle, 2000,
+        R"({"error":{"message":"Rate limit reached.","type":"requests","code":"rate_limit_exceeded"}})");
+    row("Anthropic rate limit with a wait", anthropic, 429, "30", Failure::Throttle, 30000,
+        R"({"type":"error","error":{"type":"rate_limit_error","message":"Too many requests."}})");
+    row("Anthropic overloaded", anthropic, 529, "", Failure::Throttle, -1,
+        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+    // The status of a rate limit, but no wait brings the quota back.
+    row("no quota left", openai, 429, "", Failure::Fatal, -1,
+        R"({"error":{"message":"You exceeded your current quota.","type":"insufficient_quota","code":"insufficient_quota"}})");
+    row("bad key", anthropic, 401, "", Failure::Fatal, -1,
+        R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})");
+    row("server error", openai, 500, "", Failure::Retry, -1,
+        R"({"error":{"message":"The server had an error.","type":"server_error"}})");
+    row("body broken off", openai, 200, "", Failure::Retry, -1,
+        R"({"choices":[{"index":0,)");
+    row("OpenAI filter", openai, 200, "", Failure::Filtered, -1,
+        R"({"choices":[{"message":{"role":"assistant","content":null},"finish_reason":"content_filter"}]})");
+    row("Anthropic filter", anthropic, 200, "", Failure::Filtered, -1,
+        R"({"type":"message","content":[],"stop_reason":"refusal"})");
+    row("Gemini filter", gemini, 200, "", Failure::Filtered, -1,
+        R"({"promptFeedback":{"blockReason":"SAFETY"}})");
+    // clang-format on
+}
+
+void tst_LLMService::failureKind()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, body);
+    QFETCH(Failure, failure);
+    QFETCH(qint64, wait);
+
+    HttpServer::Response response = HttpServer::Response::json(body, status);
+    if (!retryAfter.isEmpty())
+        response.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
+    server.enqueue(response);
+    const auto reply = ask(server.url(QStringLiteral("/v1/chat")), dialect);
+    QVERIFY(reply);
+    QVERIFY(!reply->succeeded());
+    QCOMPARE(reply->failure(), failure);
+    QCOMPARE(reply->retryAfterMs(), wait);
+}
+
+void tst_LLMService::countedAnswer_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QString>("urlPath");
+    QTest::addColumn<bool>("cutOff");
+
+    const QString chat = QStringLiteral("/v1/chat/completions");
+    const QString messages = QStringLiteral("/v1/messages");
+    const QString generate = QStringLiteral("/v1beta/models/gemini-3.5-flash:generateContent");
+    QTest::newRow("OpenAI") << Dialect::OpenAIChat << chat << false;
+    QTest::newRow("OpenAI, cut off") << Dialect::OpenAIChat << chat << true;
+    QTest::newRow("Anthropic") << Dialect::AnthropicMessages << messages << false;
+    QTest::newRow("Anthropic, cut off") << Dialect::AnthropicMessages << messages << true;
+    QTest::newRow("Gemini") << Dialect::GeminiGenerateContent << generate << false;
+    QTest::newRow("Gemini, cut off") << Dialect::GeminiGenerateContent << generate << true;
+}
+
+void tst_LLMService::countedAnswer()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, urlPath);
+    QFETCH(bool, cutOff);
+
+    HttpServer::Request asked;
+    asked.target = urlPath.toUtf8();
+    server.enqueue(HttpServer::Response::answer(asked, QStringLiteral("Hallo"), cutOff));
+    const auto reply = ask(server.url(urlPath), dialect);
+    QVERIFY(reply);
+    QCOMPARE(reply->tokensUsed(), qint64(10));
+    QCOMPARE(reply->failure(), cutOff ? Failure::Truncated : Failure::None);
+    if (!cutOff)
+        QCOMPARE(reply->answer(), QStringLiteral("Hallo"));
 }
 
 void tst_LLMService::modelListGivesUpOnSilence()
